A scripted run can save the screen as text only by writing it to a file. Looking at a few screens, or piping them into another tool, therefore means naming a file for every capture and opening it afterwards. A text capture whose path is "-" currently just creates a file of that name. Please make "-" send the text capture to standard output, in order with the report text. Start each such capture with a line giving the script's time, so that several in one run can be told apart. Picture captures and other paths should behave as before.

In ReadKey, a Text event passes ev.path straight to WriteTextView, which opens that path with fopen in "wb" mode. There is no other destination, so a script that wants to show three screens has to name three files, and someone has to read them after the run. The path "-" has no special meaning: it produces a file literally called "-" in the working directory. Many command line tools read that name as standard output, so it is the natural spelling for this.

The first choice is where to recognise "-". Putting the check inside WriteTextView would be the shortest way, but that function takes a path from any caller, and its contract is to write a file. The "-" convention belongs to the script, so I put the check in ReadKey, where the Text event is carried out. A direct call to WriteTextView with "-" still creates a file. The conditional expression there now has three outcomes, so I turn it into an if chain instead of nesting a second conditional.

The second point is telling captures apart. A text view is a grid of characters, a blank line and a grid of colours. If two views followed each other on one stream, the last colour row of the first would run directly into the first character row of the second. A heading line solves that, and the most useful thing to put in it is the script's own time. That time moves with the polls of a wait and not with the real clock, so the heading is the same on every run of the same script and can be compared safely. I take it from Now(), which ReadKey can call directly.

Take a script with a Clock event whose count is 0, followed at once by a Text event with path "-". Under the present lines, clockBase_ and ticks_ become 0, and then WriteTextView creates a file "-" holding the view, while standard output receives nothing. Under the new lines no such file is created, and standard output receives "--- screen at 00:00:00.00 ---" followed by the same text that TextView returns. With the path "a.txt", both versions call WriteTextView with the same arguments.

Order matters as well, because WriteReport also writes to standard output and flushes after each call. I move that write and flush into a small helper, WriteStdout, which both WriteReport and the new capture use. Reports and captures then reach a pipe in the order in which they happen. The helper returns whether the write and the flush succeeded. WriteReport ignores that result, just as it ignores the results of fwrite and fflush today. The capture text does not go into report_, since that string holds what the program reported and not what the script asked to see.

A failed write, for example to a full disk behind a redirect, should count as a failed capture. PrintTextView therefore sets error to "cannot write standard output" and returns false, and ReadKey stores it in captureError_ through the same branch that handles a file that cannot be written.

A few edge cases remain. A Shot event with path "-" still goes to WriteScreenPng unchanged, because binary picture data mixed with report text would be useless. A script that really wants a text file called "-" can write "./-". On Windows, standard output is probably in text mode, so line ends there may differ from those in a file opened with "wb". I accept that for output meant for reading. The script parser probably hands the path through untouched, but that still has to be checked.

A test should run a Clock event and a Text event to "-", capture standard output, and compare it with the heading plus TextView(gSurface). A second one should place two captures around a wait and check that the headings show different times. It is also worth pinning down that a report written between two captures appears between them, and that an ordinary path still yields a file without the heading.

@@ -2,7 +2,8 @@
  * Drives the program from a script, with no window or terminal. Key polls go to ReadKey, which
  * takes the next events: a key is returned, a wait answers that many polls with no key, and clock
  * settings and captures are carried out on the way. Time moves with the polls of a wait and not
- * with the real clock. The captures read gSurface, as a picture or as text.
+ * with the real clock. The captures read gSurface, as a picture or as text. A text capture with the
+ * path "-" goes to standard output, under a line with the script's time.
  */
 #include "platform/headless/headless_host.h"
 
@@ -12,6 +13,21 @@
 #include "console/failure.h"
 
 namespace nus {
+
+namespace {
+
+// The path in a script that sends a text capture to standard output.
+constexpr std::string_view STDOUT_PATH = "-";
+
+// Flushes each time, so that reports and captures reach a pipe in the order they happen.
+bool WriteStdout(std::string_view text) {
+  bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return (std::fflush(stdout) == 0) && ok;
+}
+
+bool PrintTextView(const GraphicsSurface& surface, const TimeOfDay& time, std::string& error);
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<ScriptEvent> events) : events_(std::move(events)) {}
 
@@ -70,8 +86,14 @@
         break;
       case ScriptEvent::Kind::Shot:
       case ScriptEvent::Kind::Text: {
-        bool ok = ev.kind == ScriptEvent::Kind::Shot ? WriteScreenPng(gSurface, ev.path, error)
-                                                     : WriteTextView(gSurface, ev.path, error);
+        bool ok = false;
+        if (ev.kind == ScriptEvent::Kind::Shot) {
+          ok = WriteScreenPng(gSurface, ev.path, error);
+        } else if (ev.path == STDOUT_PATH) {
+          ok = PrintTextView(gSurface, Now(), error);
+        } else {
+          ok = WriteTextView(gSurface, ev.path, error);
+        }
         if (!ok) {
           // Kept before ending, as replay_main prints it after RunProgram returns.
           captureError_ = error;
@@ -85,8 +107,7 @@
 
 void HeadlessHost::WriteReport(std::string_view text) {
   report_.append(text);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  WriteStdout(text);
 }
 
 std::string TextView(const GraphicsSurface& surface) {
@@ -117,6 +138,23 @@
   return out;
 }
 
+namespace {
+
+// The heading tells the captures of one run apart, as nothing else separates a colour grid from the
+// next capture's characters.
+bool PrintTextView(const GraphicsSurface& surface, const TimeOfDay& time, std::string& error) {
+  char heading[80];
+  std::snprintf(heading, sizeof heading, "--- screen at %02d:%02d:%02d.%02d ---\n", time.hours,
+                time.minutes, time.seconds, time.hundredths);
+  if (!WriteStdout(heading + TextView(surface))) {
+    error = "cannot write standard output";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteTextView(const GraphicsSurface& surface, const std::string& path, std::string& error) {
   std::string view = TextView(surface);
   FILE* f = std::fopen(path.c_str(), "wb");
